When an existing file is saved over on Linux, the new file takes on the old one's permissions, but its user extended attributes are lost. Tags, comments or an origin address that a file manager or script has put on a file disappear at the first save, although the user only changed the contents. Saving over a file should carry the attributes in the `user.` namespace to the new file. This is best effort: a file system that does not support them, or an attribute that cannot be read or set, must not make the save fail.

A save here builds a temporary file and renames it over the target, so what ends up under the old name is a different inode. Whatever belonged to the old inode survives only if this code copies it. At present it copies the mode with `fchmod` and, as far as the system allows, the owner and group with `fchown`. Nothing transfers extended attributes, so they vanish along with the old inode.

That matters because these attributes are the user's own data. On Linux, desktop tools and scripts keep tags, comments and download origins under names that start with `user.`. Exported channel lists and printed PDFs are saved through `writeFileAtomically`, and those are the kind of documents people tag. A program that truncates and rewrites a file keeps such attributes without any effort, so losing them is a side effect of the replacement strategy, and this is the right place to make up for it.

Rewriting a file in place whenever it carries attributes would also keep them, because the inode would stay the same. I reject that, since it gives up atomic replacement for the sake of metadata, and the comment above `kLargestRollback` shows that an in-place rewrite already needs a rollback copy. Copying the attributes onto the temporary keeps the replacement atomic: the new name appears with its contents and its attributes together.

I copy only names that begin with `user.`, held in a constant `kUserAttributes`. The other namespaces belong to the system or to privileged software, and their values can depend on the particular inode or on policy. Carrying them over blindly would be a different decision from preserving what the user attached. The `user.` namespace has a simple meaning: arbitrary data that an ordinary process may read and write on a regular file it has access to.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Take a target owned by someone else with mode 0460, which the current user may write through the group. The temporary belongs to the current user, so after `fchmod` to 0460 its owner has no write bit, and `fsetxattr` fails with `EACCES` for an unprivileged process. Before `fchmod` the temporary still has its creation mode, which probably lets its owner write under any usual umask. The copy therefore goes just before `fchmod`.

Both `listxattr` and `getxattr` report the needed size when they are given an empty buffer, and fail with `ERANGE` if the data has grown by the time of the real read. A small template, `readSized`, handles this for both: it asks for the size, allocates, reads, and starts again on `ERANGE`, for at most ten attempts. Any other error gives `std::nullopt`. A size of zero returns an empty vector at once, because a second call with a zero-length buffer would only ask for the size again.

As an example, take a file with mode 0640, `user.xdg.tags` set to `field`, and `user.comment` present but empty. Under the present lines the replacement gets mode 0640 and neither attribute. Under the new lines `listxattr` reports 27 bytes, which is two names of 13 and 12 characters, each with its terminating zero byte. The loop reads the five-byte value `field` and sets it, then reads an empty value and sets that too. The replacement has mode 0640 and both attributes.

The empty value shows why `readSized` returns an optional and not a bare vector. An attribute with no value is still an attribute, and its presence may be the whole message, so it must not be confused with a failed read. Passing a size of zero to `fsetxattr` creates an empty attribute; it does not remove one.

The other case worth tracing is a file system without this support. There `listxattr` returns -1 with `ENOTSUP`, `readSized` gives `std::nullopt`, and `copyUserAttributes` returns before touching the temporary, so the save goes on to `fchmod` exactly as now. If the old file lists an attribute that the process may not read, only that attribute is skipped and the loop continues with the next one. A failing `fsetxattr` is ignored in the same way as the neighbouring `fchown`. Refusing to save someone's data because a tag could not be copied would be the worse outcome.

The `listxattr` family with these signatures is Linux's; other systems have different calls or different parameters. The header is therefore included only under `__linux__`, and the body of `copyUserAttributes` is guarded in the same way, which leaves an empty function elsewhere. The call itself needs no condition. The parameters are marked `[[maybe_unused]]` so that the empty form compiles without warnings. `readSized` uses nothing specific to Linux, so it can stay outside the guard.

The comment above the `stat` of the target says that an existing file keeps its permissions, and it should now mention the attributes too, with the Linux restriction. No signature changes and no error text is added, so callers compile as before and get the same `Status`. The one difference they can notice is that `user.` attributes are still there after a successful save over an existing file. A file that did not exist before has nothing to copy, since the call sits in the branch where `stat` on the target succeeds.

A test should set two attributes on a file, one with a value and one empty, save over it, and expect both to be unchanged next to the new contents. It has to skip itself when `setxattr` on the test folder fails with `ENOTSUP`, because some temporary file systems refuse `user.` names. A second case with mode 0440 plus owner write, that is 0640, would not catch a wrong order; that needs a target whose mode denies its owner writing while the group allows it, which takes two accounts and is probably better checked by hand.

@@ -6,11 +6,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +30,8 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // The old contents are kept for a rollback of an in-place rewrite up to this size.
 constexpr std::size_t kLargestRollback = 16 * 1024 * 1024;
+// The extended attributes that belong to the user (tags, comments), not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::atomic<TemporaryOpener> temporaryOpener{nullptr};
 
@@ -63,6 +70,32 @@
     return true;
 }
 
+// What `ask(buffer, size)` has to give, when it tells the size needed for an empty
+// buffer and fails with ERANGE for one too small.  Asked again when the data grew in
+// between; nothing when it cannot be read.
+template <class Ask>
+std::optional<std::vector<char>> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -147,6 +180,36 @@
     return -1;
 }
 
+// Gives the open file `to` the user's extended attributes of `from`.  Best effort: a
+// file system without them, or one that cannot be read or set, is no reason not to save.
+void copyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int to) {
+#if defined(__linux__)
+    const auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
+}
+
 // The first `limit` bytes of an open file and whether that was all of it.
 bool readBack(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit) {
     std::uint8_t piece[65536];
@@ -268,8 +331,9 @@
         ::unlink(temporary.c_str());
         return fileFailure("Cannot save", file, reason);
     };
-    // An existing file keeps its permissions, and one the user may not write stays as it
-    // is: the rename alone would replace even a write-protected file.
+    // An existing file keeps its permissions and, on Linux, its user attributes, and one
+    // the user may not write stays as it is: the rename alone would replace even a
+    // write-protected file.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
@@ -281,6 +345,9 @@
         if (::access(target.c_str(), W_OK) != 0) {
             return discard(errno);
         }
+        // Before the old permissions are set: they may deny the new owner writing, and
+        // then the attributes could not be set either.
+        copyUserAttributes(target, fd.get());
         ::fchmod(fd.get(), old.st_mode & 07777);
         // Best effort: only root may hand the file back to another owner.
         [[maybe_unused]] const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
